Icons that are recoloured when they are created only change where the artwork uses exactly the requested colour as a solid fill or stroke. A part drawn in the same colour at reduced opacity, or a gradient with that colour among its stops, keeps its original colour, so such an icon comes out in two colours. When an opaque colour is to be replaced, those parts should take the new colour too, each keeping its own opacity. Solid parts in the exact colour and parts in unrelated colours should look as they do now.

The recolouring form of createIcon loads the drawable and hands the whole job to icon->replaceColour (drawnIn, shownIn). That JUCE call compares complete ARGB values and looks only at plain colour fills and strokes. The comment above it says that each use of drawnIn becomes shownIn, which is more than the call delivers as soon as the artwork contains anything but flat, fully opaque colour.

The gap matters because SVG artwork often expresses depth through opacity. As far as I know, JUCE's SVG parser folds fill-opacity and stroke-opacity into the alpha of the parsed colour, so a white shape at half opacity arrives as roughly 0x80ffffff. That value is not equal to juce::Colours::white, so the shape stays white while its solid neighbours change. Gradient stops are skipped even when a stop is exactly drawnIn, because a gradient fill is not a plain colour fill. The program asks for white artwork in other colours when it builds its icons, so any icon with soft parts would show this, although I still have to check which of the embedded images have them.

Take drawnIn as 0xffffffff and shownIn as 0xff4bc89a. A solid white path becomes 0xff4bc89a today and must continue to do so. A path filled with 0x80ffffff stays 0x80ffffff today; with the new rule it becomes 0x804bc89a, the accent at the same opacity. A gradient from 0xffffffff to 0x00ffffff is untouched today; afterwards it runs from 0xff4bc89a to 0x004bc89a, so it fades out in the accent instead of fading out in white.

I considered calling replaceColour several times with different alphas of drawnIn, but that means guessing which opacities the artwork uses, and it still never reaches gradients. Painting the icon into an image and tinting it would catch everything, but it would also tint parts in other colours and give up vector scaling. Walking the drawable tree and exchanging colours where they are stored avoids both problems, and JUCE exposes enough for it: DrawableShape has getters and setters for its fill and stroke fill, and DrawableText has them for its colour.

The matching rule lives in exchangeColour. An exact match returns shownIn, which keeps the present result for solid parts and also for a caller who passes a translucent drawnIn. Beyond that, only an opaque drawnIn matches other opacities of the same red, green and blue, and the result is shownIn with its alpha multiplied by that of the old colour. I deliberately do not widen a translucent drawnIn, because a caller who names one particular opacity probably means only that one. Any other colour comes back unchanged.

exchangeFill applies this rule to a plain colour or to every stop of a gradient, and leaves image fills alone. The stops keep their positions, since only their colours are set. recolour then visits a drawable and all its children, so nested groups are covered, and an empty DrawableComposite simply has nothing to change. Exchanging white for white leaves every colour as it was, which is a combination the program really uses for its mute icon. A fully transparent part may receive new colour components, but its alpha stays zero and it remains invisible.

One walk replaces the call to replaceColour instead of following it. If both ran, a shownIn that shares its red, green and blue with drawnIn but has a lower alpha would be applied twice to the solid parts, and they would end up too faint. The signature of createIcon stays as it is, so callers need no change.

A test should pass small SVG strings to the recolouring form and inspect the resulting shapes. It should cover a solid fill, a half-transparent fill, a half-transparent stroke, a gradient with one matching stop and one unrelated stop, and a shape inside a group. It should also pin down that an unrelated colour survives, and that a translucent drawnIn leaves other opacities alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's captions, text buttons, image buttons and icons in palette colours;
  * createTextButton reuses styleTextButton, so buttons made elsewhere get the same face.
+ * Recoloured icons keep the opacity of their artwork, in flat parts and in gradients.
  */
 #include "vorn/kit/ControlFactories.h"
 
@@ -8,6 +9,55 @@
 
 namespace vorn
 {
+namespace
+{
+// An opaque drawnIn also matches its own translucent shades; each shade keeps its opacity
+// when it becomes shownIn. A translucent drawnIn matches only itself.
+juce::Colour exchangeColour (juce::Colour colour, juce::Colour drawnIn, juce::Colour shownIn)
+{
+    if (colour == drawnIn)
+        return shownIn;
+
+    if (drawnIn.isOpaque() && colour.withAlpha (1.0f) == drawnIn)
+        return shownIn.withMultipliedAlpha (colour.getFloatAlpha());
+
+    return colour;
+}
+
+juce::FillType exchangeFill (juce::FillType fill, juce::Colour drawnIn, juce::Colour shownIn)
+{
+    if (fill.isColour())
+        return juce::FillType (exchangeColour (fill.colour, drawnIn, shownIn));
+
+    if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, exchangeColour (gradient.getColour (i), drawnIn, shownIn));
+    }
+
+    return fill;
+}
+
+// Recolours the part itself and everything nested inside it.
+void recolour (juce::Component& part, juce::Colour drawnIn, juce::Colour shownIn)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        shape->setFill (exchangeFill (shape->getFill(), drawnIn, shownIn));
+        shape->setStrokeFill (exchangeFill (shape->getStrokeFill(), drawnIn, shownIn));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        text->setColour (exchangeColour (text->getColour(), drawnIn, shownIn));
+    }
+
+    for (auto* child : part.getChildren())
+        recolour (*child, drawnIn, shownIn);
+}
+} // namespace
+
 std::unique_ptr<juce::Label> createSmallLabel (const juce::String& text)
 {
     auto label = std::make_unique<juce::Label>();
@@ -65,7 +115,8 @@
 {
     auto icon = createIcon (svgData, svgSize);
     // Each use of drawnIn becomes shownIn, such as white artwork shown in an accent colour.
-    icon->replaceColour (drawnIn, shownIn);
+    // Drawable::replaceColour would miss translucent shades and gradient stops.
+    recolour (*icon, drawnIn, shownIn);
     return icon;
 }
 } // namespace vorn
